The TSPLIB part of the heuristics benchmark always runs the same six instances, so measuring a different one means changing the source. Let the user name the instances to run in full mode through the environment variable ZTARBO_TSP_INSTANCES, a comma-separated list. Without it, the six still run.

The TSPLIB names sit in a fixed array, `tsplibNames`, and `registerAll` registers one `Tsplib/<name>` benchmark for each of them when `gSmall` is false. Google Benchmark's own filter can narrow that set, but it cannot add to it, because a name that is never registered cannot be selected. Someone who tunes the solve through `ZTARBO_TSP_OPTIONS` and wants to see the effect on, say, pcb3038 has to change the array and rebuild.

An environment variable fits best here, because `ZTARBO_TSP_TRACE` and `ZTARBO_TSP_OPTIONS` already steer these runs that way. A command-line flag would have to be taken out of `argv` before Google Benchmark sees it, and that belongs to the harness shared by every benchmark program. I make the given list replace the six names instead of extending them, since a user who names one instance probably does not want to wait for six others. With `ZTARBO_TSP_INSTANCES` set to `u1060,pcb3038`, the present lines still register the six built-in names and no pcb3038. The new lines register exactly `Tsplib/u1060` and `Tsplib/pcb3038`.

An unset or empty variable keeps the six defaults. Empty items are dropped, so `u1060,,` gives one benchmark, while a value of only commas gives none. Spaces are not trimmed, and the header comment shows the form without them. The small mode still registers no TSPLIB instance even when the variable is set, because it is meant for smoke runs, and the comment says so. The array becomes a vector of strings, since the names no longer all come from literals; the registration still receives its own `std::string` copy, so no benchmark depends on the local list after `registerAll` returns.

Names are not validated at registration. An instance that cannot be read is probably reported when its benchmark runs, and it still has to be checked what gap is shown for an instance whose published optimum is unknown. Listing the registered benchmarks with the variable unset, empty, and set to two names would pin down the selection without solving anything.

@@ -27,6 +27,8 @@
 // closing table of them.  ZTARBO_TSP_TRACE=level writes the solve's journal
 // at that trace level to stderr; ZTARBO_TSP_OPTIONS="id=value,..." sets
 // integer options of the solve (for example 3170=3, more starts).
+// ZTARBO_TSP_INSTANCES="name,..." runs the named TSPLIB instances in place
+// of the built-in six; the small mode runs none either way.
 #include <lemon/full_graph.h>
 #include <lemon/greedy_tsp.h>
 #include <lemon/nearest_neighbor_tsp.h>
@@ -388,9 +390,18 @@
 }
 
 void registerAll() {
-    const char *const tsplibNames[] = {"u1060", "rl1304", "d1655", "vm1748", "u2152", "pr2392"};
+    std::vector<std::string> tsplibNames = {"u1060",  "rl1304", "d1655",
+                                            "vm1748", "u2152",  "pr2392"};
+    // ZTARBO_TSP_INSTANCES="name,...": these instances instead.
+    if (const char *list = std::getenv("ZTARBO_TSP_INSTANCES"); list != nullptr && *list != '\0') {
+        tsplibNames.clear();
+        std::istringstream items(list);
+        std::string item;
+        while (std::getline(items, item, ','))
+            if (!item.empty()) tsplibNames.push_back(item);
+    }
     if (!gSmall)
-        for (const char *name : tsplibNames)
+        for (const std::string &name : tsplibNames)
             benchmark::RegisterBenchmark((std::string("Tsplib/") + name).c_str(), BM_Tsplib,
                                          std::string(name))
                 ->UseManualTime()
